The volumes sweep passes BuildPtFence only counts 0 to 3, but BuildPtFence refuses anything below 4 points. Every call therefore stops at the first check. The null array check, the closed polygon check, the depth check and the copying of the points never meet bad input, and BuildPtFrustum never gets a fence with enough points. Please make the sweep reach those parts of BuildPtFence with the bad values and a null array, and give BuildPtFrustum fences that were really built. Keep today's counts, and have the test notice if the builder is no longer getting through.

The "point fences" row calls BuildPtFence with b.n as the count, and the row is counted, so b.n runs from 0 to 3. The comment at the top of the file says the same: builders meet counts 0 to 3 over the five-point square or a null array. BuildPtFence checks its arguments in order, and its first check is "BuildPtFence: num < 4", which fails with code 2. No count in this row can pass it.

The entry looks like coverage of the fence builder but exercises a single comparison. The bad coordinates in b.pts, the bad direction b.u and the bad depth b.d are handed over and never examined. The null-array pass is just as empty, because the NULL pointer check comes after the count check. The frustum row has the same weakness: BuildPtFrustum reads b.fence, which according to the top comment also has at most 3 points, while a valid fence needs 4.

Raising the count in the existing call to b.n + 2 would be the shortest remedy, but it would drop counts 0 and 1, and those are legitimate bad inputs. Changing the range of counts in the sweep would touch every counted row, and it belongs to the shared fixture. I prefer a small helper in this file, in the manner of PrintAndRead, that makes the old call first and then calls again with two points more. The counts are then 0 to 3 followed by 2 to 5. Five is the whole square, so no call reads past the points the top comment speaks of, and outPoints has room for nine.

A larger count alone is not enough. Some bad cases spoil only the first double of an argument, which probably moves the first point of the square away from the last one, so the builder stops at "BuildPtFence: pts aren't closed". The first four points of the square are not closed either. Both are worth keeping as cases, so the helper makes one call on the points as they are. It then copies the first point over the last one in use and calls again, which lets the spoilt coordinates travel on to the depth check and the copy. Overwriting that point is harmless to other entries, since every call of the sweep gets arguments of its own.

Take a case whose arguments are valid apart from the box, with b.n equal to 3. Today BuildPtFence gets 3 points, sets b.err to 2 and leaves b.fenceOut.m_count at 0. With the helper the same first call happens, then the builder gets 5 points, and after the closing step b.fenceOut.m_count is 5. With b.n equal to 3 and b.pts null, today's call again ends at the count check, whereas the second call with count 5 reaches the null pointer check and also gives code 2.

Apart from a failed tmpfile, the sweep otherwise fails only on a crash or a sanitizer finding, which is how an entry that does nothing goes unnoticed. I therefore want a few expectations in the helper. Counts 0 to 3 must give code 2, and so must a null array. A closed polygon of 4 or 5 points must leave its count in the fence. I set m_count to 0 before the last call, so that the value checked cannot come from the call before it.

That last expectation needs a condition. A NaN depth is refused by contract, and the distance between two infinite points is not a usable number, so I check the count only when b.d and the coordinates of the first point are finite. Then the first and last point are identical, front equals back, and no documented check can fail, however large the values are. The direction needs no condition, because the builder stores it as given.

For the frustum row, a second helper keeps the call on b.fence, then builds the fences and passes b.fenceOut to BuildPtFrustum. I add no expectation there, since its exact refusals still have to be checked. Each helper replaces one entry and adds no function that is new to the sweep, so functionsPerCall stays as it is. The two comments that describe the counts and the frustum's input have to follow, and std::isfinite needs the cmath header.

@@ -2,9 +2,11 @@
  * Sweeps bore lines, bore cones, clip volumes, point fences, frustums and right prisms, then
  * prints each kind of value to a temporary file and reads it back. Fence, frustum and prism rows
  * are counted and also run with pts null, so builders and tests meet counts 0 to 3 over the
- * five-point square or a null array. The file row counts two functions per entry, since each entry
- * both prints and reads.
+ * five-point square or a null array. BuildPtFence refuses fewer than 4 points, so it also meets
+ * counts 2 to 5, and BuildPtFrustum also meets the fences built that way. The file row counts two
+ * functions per entry, since each entry both prints and reads.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "robustness/bad_input.h"
@@ -32,9 +34,42 @@
   std::fclose(file);
 }
 
+// Builds fenceOut from the case's count, 0 to 3, and from two points more, so that the checks
+// behind the one on the count and the copying of the points meet the bad values too.
+void BuildFences(Bad& b) {
+  // Always too few points.
+  BuildPtFence(b.n, b.pts, b.u, b.d, b.d, b.fenceOut, &b.err);
+  EXPECT_EQ(b.err, 2);
+  // At most the whole square, as the case left it: a spoilt first point may leave it open.
+  const unsigned count = b.n + 2;
+  BuildPtFence(count, b.pts, b.u, b.d, b.d, b.fenceOut, &b.err);
+  if (b.pts == nullptr) {
+    EXPECT_EQ(b.err, 2);
+    return;
+  }
+  // Closed by hand, the spoilt points get past the check for that.
+  b.pts[count - 1] = b.pts[0];
+  // Emptied, so that the count checked below comes from this last call.
+  b.fenceOut.m_count = 0;
+  BuildPtFence(count, b.pts, b.u, b.d, b.d, b.fenceOut, &b.err);
+  // With finite ends and depths nothing is left to refuse.
+  const GPosition& first = b.pts[0];
+  if (count >= 4 && std::isfinite(b.d) && std::isfinite(first.m_x) && std::isfinite(first.m_y) &&
+      std::isfinite(first.m_z)) {
+    EXPECT_EQ(b.fenceOut.m_count, count);
+  }
+}
+
+// Builds frustumOut from the case's own fence, then from the one BuildFences leaves in fenceOut.
+void BuildFrustums(Bad& b) {
+  BuildPtFrustum(b.fence, b.p, b.frustumOut, &b.err);
+  BuildFences(b);
+  BuildPtFrustum(b.fenceOut, b.p, b.frustumOut, &b.err);
+}
+
 // BuildClipVolume gets numbers or planeNormals only when pts isn't null, so the null-array pass
 // hands null to both forms. BuildPtFence writes into fenceOut, whose points are Bad's outPoints,
-// and BuildPtFrustum reads b.fence as the case left it.
+// and BuildPtFrustum reads b.fence as the case left it, then fenceOut.
 TEST_F(BadInputSweep, VolumesAndTheirText) {
   // Calls packed into lines; the formatter would give many one a line.
   // clang-format off
@@ -71,14 +106,13 @@
         BAD_CALL(BuildClipVolume(b.n, b.pts, b.pts == nullptr ? nullptr : b.planeNormals))}, true,
         true},
       {"point fences",
-       {BAD_CALL(BuildPtFence(b.n, b.pts, b.u, b.d, b.d, b.fenceOut, &b.err)),
-        BAD_CALL(PtFenceRange(b.fence)),
+       {BAD_CALL(BuildFences(b)), BAD_CALL(PtFenceRange(b.fence)),
         BAD_CALL(b.fence.FindPlanes(b.planePoints, b.planeNormals)),
         BAD_CALL(IsPtInPtFence(b.fence, b.planePoints, b.planeNormals, b.p, &b.flag, &b.err)),
         BAD_CALL(b.fence && b.box), BAD_CALL(Gassert_valid(b.fence)), BAD_CALL(b.fence *= b.t),
         BAD_CALL(b.fence *= b.g)}, true, true},
       {"point frustums",
-       {BAD_CALL(BuildPtFrustum(b.fence, b.p, b.frustumOut, &b.err)),
+       {BAD_CALL(BuildFrustums(b)),
         BAD_CALL(PtFrustumRange(b.frustum)), BAD_CALL(Gassert_valid(b.frustum)),
         BAD_CALL(b.frustum *= b.t), BAD_CALL(b.frustum *= b.g)}, true, true},
       {"right prisms",
